The tests for reading a tap's format and UID are too narrow. Every format case starts from interleaved 32-bit float, and every test creates a single tap. A reader that always answered interleaved float, or that ignored which tap it was asked about, would still pass. Please cover 16-bit integer and non-interleaved streams, and linear PCM with sample widths the audio format type cannot hold. Also check that two taps living side by side each report their own format and UID, and that a destroyed tap reports neither. Existing cases must keep their meaning.

The format test builds its input from one fixed starting point, `AudioFormat::make(SampleType::float32, 44100, 2, true)`, and then overwrites the rate, the channel count and the format ID. The expected value is built the same way, with `SampleType::float32` and `true` written into the comparison. Sample type and layout are therefore constants on both sides, and no case in the table can vary them.

That matters because an `AudioFormat` has four properties, and two formats are equal only when all four agree. The test compares whole formats, so it looks as if it checks all four, yet it exercises only two of them. A version of `SystemAudio::format` that copied the rate and channel count and always answered interleaved float would satisfy every readable case. The recording would then interpret 16-bit samples as floats, or two separate channel buffers as one interleaved buffer.

The second gap concerns identity. The parameterised format test creates one tap and reads that tap, and `UIDIsReadBackOrEmpty` likewise queues one UUID and declares one tap. With a single tap alive, a helper that reads the right tap gives the same answer as one that reads whichever tap was created last. Both reading helpers take the tap's ID as a parameter, so the tests should show that this parameter decides the result.

For the format gap I extend `FormatCase` rather than write a separate test per sample type. The parameterised body already does what the new cases need: it prepares a description, sets the read status, creates a tap and compares the outcome. Separate tests would repeat all of that for the sake of two arguments. The table also keeps readable and rejected inputs next to each other, which makes it easier to see what is covered.

The new members go at the end of the struct and carry default initialisers: `sampleType` is float32, `interleaved` is true, and `bitsPerChannel` is empty. Existing rows such as `stereo44k` stay as they are and still describe interleaved float. Putting the members in the middle would force a rewrite of every row and make it harder to confirm that the old cases keep their meaning. Only rows that depart from the usual tap have to say so.

Take a 16-bit stereo stream at 48000 Hz. The present lines cannot express it: whatever the row says, the description starts as float and the result is compared with a float format. With the new lines, the row `int16` starts from a valid int16 description at 44100 Hz, has its rate set to 48000, and must come back as `AudioFormat::make(SampleType::int16, 48000, 2, true)`. A helper that always answers float32 fails there. The row `stereo44k`, by contrast, gives the same input and the same expected value before and after.

Layout gets two rows, `planarFloat` and `planarInt16`, both with two channels. I choose stereo deliberately, because a mono stream has one buffer either way and `AudioFormat` treats mono as non-interleaved when it describes a stream. A mono row would say little about whether the layout flag is honoured. Having both sample types in the planar layout also means that layout is not tested only in combination with float.

Linear PCM is wider than what `AudioFormat` can hold. `AudioFormat::fromStreamDescription` promises a value for 16-bit integers and 32-bit floats and none for anything else, so a 24-bit integer or 64-bit float stream has to be refused rather than rounded to the nearest known type. `SystemAudio::format` probably goes through that function, since `AudioFormat` offers no other way to turn a stream description into a format. That is an inference from the interface, and running the new rows against the helper is what confirms it.

To produce those two inputs, `bitsPerChannel` overwrites `mBitsPerChannel` after the valid description is built. For `int24` the value goes from 16 to 24, and for `float64` from 32 to 64, while the rate, the channel count and the PCM format ID stay good. The byte counts in the description still belong to the original width. I accept that, because the test already does the same when it overwrites the channel count, and the row is meant to be rejected anyway. An empty optional says "keep the valid width" more clearly than a magic zero would.

A failing format comparison is hard to read today, because `AudioFormat` has no printer for gtest and would appear as raw bytes. With four properties now varying, that becomes a real nuisance. The simulated speech framework already has `simDescription`, which turns a format into text such as `int16/16000/1`, so I append it to the comparison for both sides. It appears only in the failure message, and the equality check itself remains a comparison of whole formats.

For the two-tap format test I rely on the simulation applying `setTapFormat` to taps created from then on. The first tap is created while the format is float32 at 44100 Hz, interleaved, and the second while it is int16 at 48000 Hz, non-interleaved. The two differ in sample type, rate and layout, so any mix-up shows. Reading the first tap after the second exists is the important step: a helper that used the latest tap would return the int16 format there.

The same test then destroys the first tap. Its format must be gone, because the object no longer exists, while the second tap must still report int16. Checking the survivor as well matters, since otherwise a helper or simulation that lost everything on the first destruction would pass. I also read an ID that no creation returned, `second + 100`, which is the offset the UID test uses for the same purpose. Here the expected answer is no value, as the contract says for an unreadable tap.

The UID test follows the same pattern with two queued UUIDs. The first creation must take the first UUID and the second creation the next, and each tap must report its own. This is the property an aggregate device depends on, since it names its tap by UID. If the two were confused, the recording would read the wrong tap. After the first tap is destroyed its UID must be the empty text, and the second must be unchanged.

I keep the two identity checks as tests of their own instead of adding them to `UIDIsReadBackOrEmpty` or the parameterised body. The first of those is about a single tap and a read fault, and the second would repeat the same two-tap scenario once per row. Nothing that is asserted today is dropped: creation is still asserted before any read, and `has_value()` is still compared with `readable` before the optional is dereferenced. The comments on the struct and on the table have to change with the cases, because they currently speak of three format fields and list the ways a row can be spoiled.

@@ -97,8 +97,9 @@
     EXPECT_EQ(SystemAudio::processObject(platform, 1), std::nullopt);
 }
 
-// The three format fields and the status of reading them are the input; readable says whether a
-// format must come out.
+// The format fields and the status of reading them are the input; readable says whether a format
+// must come out. The members with defaults describe the usual tap, interleaved float, so only the
+// cases that differ from it name them.
 struct FormatCase {
     const char* name;
     double sampleRate;
@@ -106,6 +107,10 @@
     std::uint32_t formatID;
     OSStatus readStatus;
     bool readable;
+    SampleType sampleType = SampleType::float32;
+    bool interleaved = true;
+    // Replaces the sample type's own width, for PCM that AudioFormat cannot hold; none keeps it.
+    std::optional<std::uint32_t> bitsPerChannel{};
 };
 
 // ctest lists a parameterised case by what gtest prints for it: its name, not its bytes.
@@ -118,10 +123,11 @@
 TEST_P(TapFormat, OnlyAReadablePCMFormatWithRateAndChannels)
 {
     const FormatCase& test = GetParam();
-    // Starts from a valid stereo float format and overwrites just the fields under test, so a
-    // rejection comes from one of them or from the read status.
+    // Starts from a valid stereo format of the case's sample type and layout and overwrites just
+    // the fields under test, so a rejection comes from one of them or from the read status.
     AudioStreamBasicDescription description =
-        AudioFormat::make(SampleType::float32, 44100, 2, true)->streamDescription();
+        AudioFormat::make(test.sampleType, 44100, 2, test.interleaved)->streamDescription();
+    if (test.bitsPerChannel) description.mBitsPerChannel = *test.bitsPerChannel;
     description.mSampleRate = test.sampleRate;
     description.mChannelsPerFrame = test.channels;
     description.mFormatID = test.formatID;
@@ -138,23 +144,60 @@
     // the empty optional is dereferenced.
     ASSERT_EQ(format.has_value(), test.readable);
     if (test.readable) {
-        EXPECT_EQ(*format, *AudioFormat::make(SampleType::float32, test.sampleRate, test.channels, true));
+        const auto expected = AudioFormat::make(test.sampleType, test.sampleRate, test.channels, test.interleaved);
+        // gtest would print the two formats as bytes only.
+        EXPECT_EQ(*format, *expected)
+            << "read " << simDescription(*format) << ", expected " << simDescription(*expected);
     }
 }
 
-// Each rejected case spoils one thing: a rate of zero or below, no channels, a format other than
-// linear PCM, or a read that fails although the format itself is good.
+// The readable cases cover both sample types in both layouts. Each rejected case spoils one thing:
+// a rate of zero or below, no channels, a format other than linear PCM, a sample width that
+// AudioFormat does not know, or a read that fails although the format itself is good.
 INSTANTIATE_TEST_SUITE_P(
     Formats, TapFormat,
     ::testing::Values(FormatCase{"stereo44k", 44100, 2, kAudioFormatLinearPCM, noErr, true},
                       FormatCase{"mono48k", 48000, 1, kAudioFormatLinearPCM, noErr, true},
+                      FormatCase{"int16", 48000, 2, kAudioFormatLinearPCM, noErr, true, SampleType::int16},
+                      FormatCase{"planarFloat", 44100, 2, kAudioFormatLinearPCM, noErr, true,
+                                 SampleType::float32, false},
+                      FormatCase{"planarInt16", 48000, 2, kAudioFormatLinearPCM, noErr, true,
+                                 SampleType::int16, false},
                       FormatCase{"rateZero", 0, 2, kAudioFormatLinearPCM, noErr, false},
                       FormatCase{"rateNegative", -48000, 2, kAudioFormatLinearPCM, noErr, false},
                       FormatCase{"noChannels", 48000, 0, kAudioFormatLinearPCM, noErr, false},
                       FormatCase{"notPCM", 48000, 2, kAudioFormatMPEG4AAC, noErr, false},
+                      FormatCase{"int24", 48000, 2, kAudioFormatLinearPCM, noErr, false,
+                                 SampleType::int16, true, 24},
+                      FormatCase{"float64", 48000, 2, kAudioFormatLinearPCM, noErr, false,
+                                 SampleType::float32, true, 64},
                       FormatCase{"unreadable", 48000, 2, kAudioFormatLinearPCM, kAudioHardwareUnspecifiedError,
                                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The simulation gives a tap the format that is set when the tap is created, so the two taps
+// differ in sample type, rate and layout while both exist.
+TEST_F(ProcessTap, FormatBelongsToTheTapItIsReadFrom)
+{
+    const auto floats = AudioFormat::make(SampleType::float32, 44100, 2, true);
+    const auto integers = AudioFormat::make(SampleType::int16, 48000, 2, false);
+    AudioObjectID first = 0;
+    AudioObjectID second = 0;
+    sim.capture.setTapFormat(floats->streamDescription());
+    ASSERT_EQ(SystemAudio::createTap(platform, {}, first), noErr);
+    sim.capture.setTapFormat(integers->streamDescription());
+    ASSERT_EQ(SystemAudio::createTap(platform, {}, second), noErr);
+
+    EXPECT_EQ(SystemAudio::format(platform, first), floats);
+    EXPECT_EQ(SystemAudio::format(platform, second), integers);
+    // An ID that no creation returned has no format.
+    EXPECT_EQ(SystemAudio::format(platform, second + 100), std::nullopt);
+
+    // A destroyed tap loses its format; the other tap keeps its own.
+    ASSERT_EQ(sim.capture.destroyProcessTap(first), noErr);
+    EXPECT_EQ(SystemAudio::format(platform, first), std::nullopt);
+    EXPECT_EQ(SystemAudio::format(platform, second), integers);
+}
 
 TEST_F(ProcessTap, UIDIsReadBackOrEmpty)
 {
@@ -172,6 +215,24 @@
     faults.readTapUID = kAudioHardwareUnspecifiedError;
     sim.capture.setFaults(faults);
     EXPECT_EQ(SystemAudio::uid(platform, tap), "");
+}
+
+// An aggregate device names its tap by UID, so two taps must never be confused.
+TEST_F(ProcessTap, UIDBelongsToTheTapItIsReadFrom)
+{
+    sim.system.uuids = {"11111111-2222-4333-8444-555555555555", "66666666-7777-4888-8999-AAAAAAAAAAAA"};
+    AudioObjectID first = 0;
+    AudioObjectID second = 0;
+    ASSERT_EQ(SystemAudio::createTap(platform, {}, first), noErr);
+    ASSERT_EQ(SystemAudio::createTap(platform, {}, second), noErr);
+
+    EXPECT_EQ(SystemAudio::uid(platform, first), "11111111-2222-4333-8444-555555555555");
+    EXPECT_EQ(SystemAudio::uid(platform, second), "66666666-7777-4888-8999-AAAAAAAAAAAA");
+
+    // A destroyed tap loses its UID; the other tap keeps its own.
+    ASSERT_EQ(sim.capture.destroyProcessTap(first), noErr);
+    EXPECT_EQ(SystemAudio::uid(platform, first), "");
+    EXPECT_EQ(SystemAudio::uid(platform, second), "66666666-7777-4888-8999-AAAAAAAAAAAA");
 }
 
 TEST_F(ProcessTap, AggregateDescriptionNamesThePrivateDeviceAndItsOneTap)
